Surface targets fall out of step with the device's binding levels. If a surface is set again on slot 0 and another slot then changes, the next reset closes the outer surface's level, so drawing goes to the wrong place. Freeing a surface held in slot 1 to 3 with an empty stack raises the unbalanced-stack error. Surface_FreeAll can leave textures unfreed and levels open when targets are nested. A failed bind on slots 1 to 3 is still recorded. Resets, frees and Surface_FreeAll should undo exactly what was bound; a slot change with no level left should raise the existing stack-full error.

The records here hold two views of the same thing. `g_targets` and `g_stack` say which surface sits in which slot, while the render-target code keeps its own binding levels, opened by `Graphics_PushTargets` and closed by `Graphics_PopTargets`. Everything works as long as both move together. I find four paths where they do not, and the first has a plain cause: nothing records which stack entry opened a device level.

The clearest case is in `Surface_ResetTarget`. It compares the current slots with the entry's saved slots and treats any difference as proof that the push opened a level. `PushTarget0` opens none when the surface is already in slot 0, and it relies on the later comparison finding equal targets. That holds only until somebody changes slot 1, 2 or 3 in between, because `Surface_SetTargetExt` stores the new id in `g_targets` without opening a level.

Take surface 5, set as target 0 from the window. The first entry saves slots -1, -1, -1, -1 and the device goes from level 0 to level 1. Setting 5 again pushes a second entry with 5, -1, -1, -1 and stays on level 1. Then slot 1 gets surface 6, so the slots read 5, 6, -1, -1. The first reset sees a difference and pops the device to level 0. The slots now say 5 is the target, yet drawing goes to the window until the second reset.

With an explicit flag on the entry, the same sequence comes out right. Setting slot 1 finds that the top entry owns no level, so it opens level 2, a copy of level 1, and binds 6 there. The first reset closes level 2 and the device is back on level 1 with surface 5 bound, which agrees with the restored slots. The second reset closes level 1 and returns to the window.

I considered opening a level on every push, which would make the flag unnecessary. The device has 9 levels, so at most 8 can be open above the window, while the surface stack holds 17 entries. Repeated sets of one surface would then run into the full-stack error long before they do now. Opening the level only when another slot really changes keeps those cheap pushes cheap.

Another option is to keep the comparison and, on reset, bind the old surface back into each changed slot. That needs a way to empty a slot whose saved value is -1. `Graphics_SetRenderTarget` takes a texture pointer, and whether it accepts null would have to be checked. Popping a level restores all four slots at once and needs no such assumption, so I prefer it.

The second path is freeing a surface that sits in slot 1 to 3 while the stack is empty. `Surface_SetTargetExt` permits that binding, since those slots push no entry. `Surface_DropTexture` then finds the id in a slot and calls `Surface_ResetTarget`, which sees a depth of 0 and raises the unbalanced-stack error. That report is fatal, although the caller has balanced every set that needs a reset. There is simply no entry to pop, so the slot has to be cleared directly.

For that I use `Graphics_ForgetTarget`, which clears a texture from the levels up to the current one, followed by `Graphics_ApplyTargets` so that the device sees the result. The batch is flushed beforehand, because draws already batched for the old targets must land there. The same step also runs after a reset that empties the stack. A surface bound in slot 1 at the window and inherited by a push would otherwise still sit in that slot after the pop, and its texture could not be freed.

The third path is `Surface_FreeAll`. It walks an unordered map and drops each texture, and a drop resets only when the surface is in a current slot. Suppose surface 0 is set and surface 1 is set over it. If 0 comes first, it is in no current slot but is still a target of the lower level, so `Graphics_FreeTexture`, which probably sits behind `Texture_Free`, refuses it. Dropping 1 then pops one entry, and the records are deleted with surface 0's texture alive and the device still on level 1. In the other order everything is freed.

The outcome should not depend on map order, so the whole stack is popped before any texture is dropped. Each pop goes through `Surface_ResetTarget`, so views, the culling switch and the GUI view return by the ordinary route. The loop stops if a reset fails, which happens when an entry owns a level and no device exists. With an empty stack it does nothing, so a caller such as the GIF benchmark, which frees everything before it creates a surface, gets what it gets today.

The fourth path is small. For slots 1 to 3 the id is written into `g_targets` before the bind, so a bind that returns false still leaves `Surface_GetTargetExt` answering the new id. Slot 0 already records its surface only after success, and the other slots should do the same. If a level was opened just for the failed bind, it is closed again, so the failed call leaves the entry as it was.

One new refusal follows from this. If the device is on its last level and the top entry owns none, a change in slot 1 to 3 cannot be given a level to undo it. I raise the same message that slot 0 raises in that situation instead of binding something that the next reset would mishandle. For slot 0 the order stays as it is: the depth goes down before the report, so no entry is left behind if the run ends there.

I leave the meaning of a single free alone. `Surface_DropTexture` still pops at most one entry, so a surface that is also a target further down keeps its texture. What a reset restores also stays put: an entry that opened no level still restores slots and the culling switch but not the view, and one that did open a level restores the view and invalidates the cull bounds.

Tests should pin the double set with a slot 1 change, checking `Graphics_TargetLevel` and `Surface_GetTarget` after each reset. Another should bind slot 1 on an empty stack, free that surface, and expect no error and -1 from `Surface_GetTargetExt(1)`. For `Surface_FreeAll`, two nested surfaces should leave level 0 and no surviving textures whichever is created first. A bind that fails on slot 1 should leave the former id in the slot and the level unchanged.

@@ -2,7 +2,9 @@
  * Keeps surface records in a map from id to CSurface, each owning a render-target texture from the
  * texture table, plus a fixed stack that setting target 0 pushes and resetting pops. A push saves
  * the viewport, the view or camera, the culling switch and every target slot, then binds the
- * surface and points the view at its full size; a reset puts them back. The application surface's
+ * surface and points the view at its full size; a reset puts them back. Each entry also notes
+ * whether a binding level was opened on the device for it, so that a reset closes a level only
+ * when its own entry opened one. The application surface's
  * size is tracked apart from its record, so queries answer 1 x 1 while it has no texture. Draws,
  * copies and read-backs all go through the record's texture id, flushing the vertex batch where
  * pending draws must land first.
@@ -38,7 +40,8 @@
 
 // One pushed state. When camera is true, view, viewMatrix and projection hold the active camera's
 // values; otherwise only view holds the plain view area. targets is every slot as it was before
-// the push.
+// the push. ownsLevel is true once a binding level has been opened on the device for this entry,
+// either by the push itself or by a later change of slot 1 to 3.
 struct SurfaceStackEntry {
     GraphicsViewport viewport;
     float view[5];
@@ -46,6 +49,7 @@
     float projection[16];
     bool camera;
     bool cullingBypass;
+    bool ownsLevel;
     int32_t targets[RenderTarget_Slots];
 };
 
@@ -59,7 +63,8 @@
 // The sizes the width and height queries give for the application surface, kept in step with its
 // texture by SetApplicationSize.
 int32_t g_applicationWidth = 1, g_applicationHeight = 1;
-// Current surface per target slot; -1 marks a slot with no surface.
+// Current surface per target slot; -1 marks a slot with no surface. Slot 0 is set only by a push,
+// so with an empty stack only slots 1 to 3 can hold a surface.
 int32_t g_targets[RenderTarget_Slots] = {-1, -1, -1, -1};
 SurfaceStackEntry g_stack[Surface_StackSize];
 // Entries of g_stack in use; PushTarget0 raises it and Surface_ResetTarget lowers it.
@@ -125,6 +130,56 @@
     return s != nullptr ? Texture_GetObject(s->textureId) : nullptr;
 }
 
+bool InCurrentSlot(int32_t id)
+{
+    return std::find(g_targets, g_targets + RenderTarget_Slots, id) != g_targets + RenderTarget_Slots;
+}
+
+// Opens a binding level for the entry. The level starts as a copy of the current one, so whatever
+// is bound from here on goes away again when the entry is popped. False when the device has no
+// level left; the caller reports that once its own state is in order.
+bool OpenLevel(SurfaceStackEntry& entry)
+{
+    if (!Graphics_PushTargets())
+        return false;
+    entry.ownsLevel = true;
+    return true;
+}
+
+// Closes the level opened for the entry, after the draws batched for it have gone out. False, with
+// the level still open, when there is no device.
+bool CloseLevel(SurfaceStackEntry& entry)
+{
+    if (!TextureDevice_Available())
+        return false;
+    VertexBatchFlush();
+    Graphics_PopTargets();
+    entry.ownsLevel = false;
+    return true;
+}
+
+void RaiseLevelsFull()
+{
+    Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+}
+
+// Takes the surface out of slots 1 to 3 while the stack is empty. They were bound without an entry,
+// so there is no pop that would clear them. Does nothing while entries remain.
+void UnbindAtWindow(int32_t id)
+{
+    if (g_depth != 0 || !InCurrentSlot(id))
+        return;
+    const bool device = TextureDevice_Available();
+    // Draws batched so far still belong to the targets as they are now.
+    if (device)
+        VertexBatchFlush();
+    std::replace(g_targets, g_targets + RenderTarget_Slots, id, int32_t(-1));
+    if (GraphicsTexture* texture = TargetObject(id))
+        Graphics_ForgetTarget(texture);
+    if (device)
+        Graphics_ApplyTargets();
+}
+
 SurfaceCameraCalls g_cameraCalls{};
 
 // Without an active camera, the view area is saved instead; RestoreView applies it only under the
@@ -171,21 +226,23 @@
     SaveView(entry);
     entry.cullingBypass = Surface_CullingBypass;
     std::copy(g_targets, g_targets + RenderTarget_Slots, entry.targets);
+    // The array element may still carry the flag of an earlier entry.
+    entry.ownsLevel = false;
     // Setting the surface already in slot 0 still pushes an entry, so each set needs its reset,
-    // but pushes no device targets; Surface_ResetTarget then finds equal targets and skips the
-    // device pop.
+    // but opens no level: the device has fewer levels than the stack has entries. SetExtraSlot
+    // opens one later if another slot changes while this entry is on top.
     if (id == g_targets[0])
         return true;
-    if (!Graphics_PushTargets()) {
+    if (!OpenLevel(entry)) {
         // The report ends the run; the entry is not left behind meanwhile.
         --g_depth;
-        Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        RaiseLevelsFull();
         return false;
     }
     // A surface that cannot be bound (no GPU copy) leaves the stack as it
     // was, so that drawing does not go on into another target unnoticed.
     if (!Graphics_SetRenderTarget(0, texture)) {
-        Graphics_PopTargets();
+        CloseLevel(entry);
         --g_depth;
         return false;
     }
@@ -196,6 +253,31 @@
     g_targets[0] = id;
     // Cull bounds worked out for the previous view no longer hold for the surface's view.
     Graphics_InvalidateCullBounds();
+    return true;
+}
+
+// Binds slot 1, 2 or 3, which push no entry of their own. The old surface returns when the top
+// entry is popped, so that entry must own a level: without one, the pop would have to close the
+// level of an entry further down. With an empty stack the surface goes into the window's level and
+// stays until it is replaced or freed.
+bool SetExtraSlot(int slot, int32_t id, GraphicsTexture* texture)
+{
+    if (id == g_targets[slot])
+        return true;
+    SurfaceStackEntry* entry = g_depth > 0 ? &g_stack[g_depth - 1] : nullptr;
+    const bool opens = entry != nullptr && !entry->ownsLevel;
+    if (opens && !OpenLevel(*entry)) {
+        RaiseLevelsFull();
+        return false;
+    }
+    // The slot is recorded only once the bind has succeeded, and a level opened just for a failed
+    // bind is closed again.
+    if (!Graphics_SetRenderTarget(slot, texture)) {
+        if (opens)
+            CloseLevel(*entry);
+        return false;
+    }
+    g_targets[slot] = id;
     return true;
 }
 
@@ -269,15 +351,17 @@
     RemoveRecord(id);
 }
 
-// Resets the target when the surface sits in any current slot, popping one stack entry. The record
-// stays, and its texture id becomes -1 only if the texture really went.
+// Resets the target when the surface sits in any current slot, popping one stack entry if there is
+// one. The record stays, and its texture id becomes -1 only if the texture really went.
 CSurface* Surface_DropTexture(int32_t id)
 {
     CSurface* s = Surface_Get(id);
     if (s == nullptr)
         return nullptr;
-    if (std::find(g_targets, g_targets + RenderTarget_Slots, id) != g_targets + RenderTarget_Slots)
+    if (g_depth > 0 && InCurrentSlot(id))
         Surface_ResetTarget();
+    // With the stack empty, before or after that reset, slots 1 to 3 may still hold the surface.
+    UnbindAtWindow(id);
     Texture_Free(s->textureId);
     if (!Texture_Exists(s->textureId))
         s->textureId = -1;
@@ -319,11 +403,18 @@
         for (int32_t target : g_stack[i].targets)
             if (target == id)
                 return true;
-    return std::find(g_targets, g_targets + RenderTarget_Slots, id) != g_targets + RenderTarget_Slots;
+    return InCurrentSlot(id);
 }
 
 void Surface_FreeAll()
 {
+    // The stack is popped whole before any texture goes: a surface covered by another target is
+    // still bound on a lower level, and its texture would be refused. A reset that needs the
+    // device fails without one, which ends the loop.
+    while (g_depth > 0) {
+        if (!Surface_ResetTarget())
+            break;
+    }
     std::vector<int32_t> ids;
     for (const auto& [id, s] : g_surfaces)
         ids.push_back(id);
@@ -390,12 +481,7 @@
     }
     if (slot == 0)
         return PushTarget0(id, texture, *s);
-    // Other slots push nothing. Their old value returns when the slot-0 entry that saved it is
-    // popped.
-    if (id == g_targets[slot])
-        return true;
-    g_targets[slot] = id;
-    return Graphics_SetRenderTarget(slot, texture);
+    return SetExtraSlot(slot, id, texture);
 }
 
 bool Surface_ResetTarget()
@@ -404,27 +490,24 @@
         Error_Raise("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
         return false;
     }
-    const SurfaceStackEntry& entry = g_stack[g_depth - 1];
-    // Targets equal to the saved ones mean the push bound nothing on the device (the same surface
-    // set again), so there is neither a device pop nor a view restore.
-    const bool differ = !std::equal(g_targets, g_targets + RenderTarget_Slots, entry.targets);
-    if (differ) {
-        if (!TextureDevice_Available())
-            return false;
-        VertexBatchFlush();
-        Graphics_PopTargets();
-    }
+    SurfaceStackEntry& entry = g_stack[g_depth - 1];
+    // An entry without a level bound nothing on the device (the same surface set again and no
+    // other slot changed since), so there is neither a level to close nor a view to restore.
+    // CloseLevel clears the flag, so it is read first.
+    const bool ownedLevel = entry.ownsLevel;
+    if (ownedLevel && !CloseLevel(entry))
+        return false;
     --g_depth;
     std::copy(entry.targets, entry.targets + RenderTarget_Slots, g_targets);
-    // The culling switch always returns to its saved value, even when the targets did not differ.
+    // The culling switch always returns to its saved value, even when the entry owned no level.
     Surface_CullingBypass = entry.cullingBypass;
     // Back at the window while the GUI events run, the GUI's own view
     // returns rather than the one saved with the entry.
     if (g_depth == 0 && GUI.inGUI)
         Graphics_SetDefaultGUIView();
-    else if (differ)
+    else if (ownedLevel)
         RestoreView(entry);
-    if (differ)
+    if (ownedLevel)
         Graphics_InvalidateCullBounds();
     return true;
 }
